init_geometry() fills the attack, line and check-evasion tables and returns without confirming that they are right. A wrong bit in one of them shows up only later, as a missed or illegal move far from its cause. I want an opt-in build setting, QUENDREL_CHECK_GEOMETRY, that is off unless defined as non-zero. When it is on, start-up compares the king, knight and pawn attacks, the bishop and rook lines, and the interpose and evade tables with independent rules. On the first mismatch it names the table and the two squares on stderr and aborts. Normal builds must behave as they do today.

init_geometry() calls init_squares, init_steps, init_lines, init_line_types and init_check_tables in turn, then goes straight on to init_keys and init_rotated_tables. Nothing between these calls looks at what the earlier ones produced. The tables are plain global arrays, so a wrong entry is simply stored and used. A mistake in a step or in a wrap test therefore surfaces only once some consumer reads the bad entry, probably as a wrong move or a strange node count.

The engine's start-up and the magic search tool both call init_geometry(), and the tool takes its masks from the line tables. A wrong line table could therefore affect more than move generation. That makes the end of the geometry construction a good place to check: the tables are complete there, and the keys and the rotated tables have not been built yet.

I want the check to be a build setting, because an ordinary start has no reason to repeat work whose result is fixed by the source. The project already uses this pattern in types.h, where QUENDREL_32 defaults to 0 unless the build defines it. I follow it with QUENDREL_CHECK_GEOMETRY, also 0 by default. I prefer this to the standard assert macro, because assert depends on NDEBUG. An optimised build could then not be checked without enabling every other assertion in it as well.

A check is worth little if it repeats the construction, so each comparison needs a different rule. For the steps I use distances in files and ranks. A king attacks a different square when both distances are at most 1. A knight attacks a square when the product of the two distances is 2. A pawn attacks a square one file away, and one rank up for White or one rank down for Black. None of these rules uses step offsets, so a wrong offset or a wrap round the board edge cannot hide in both versions.

For the long lines, two independent sources already exist. line_type is filled by shared_line for each pair of squares, while bishop_lines and rook_lines are bitboards. I require the bishop lines to contain exactly the pairs marked with a diagonal type, and the rook lines exactly those marked as a rank or a file. If they differ, the check cannot know which side is wrong, so the message names both tables.

For interpose I use two slider walks, one from the king with the checker as the only blocker and one from the checker with the king as the only blocker. When the two squares share a line, the intersection of the walks is exactly the set of squares strictly between them. The walk must match the line: with queen walks, a rank ray from one square could cross a diagonal ray from the other and add squares off the line. The expected entry is the intersection plus the checker's own square, or just the checker's square when they share no line.

For evade, a king step must be present unless it lies on the same type of line as the checker, with the capture of an adjacent checker as the exception. When king and checker share no line, the type is LINE_NONE. A square next to the king always shares some line with it, so no step is barred and no special case is needed. The same holds for the artificial pair where both squares are equal. This checks the existing meaning of the table, which knows only the checker's square and not its piece type.

Take the king on square 4 and the checker on square 60. They share a file, so the check expects interpose to hold squares 12, 20, 28, 36, 44, 52 and 60, and evade to leave out square 12. Now suppose king_attacks[1] lacked square 8 while every earlier entry was right. Today init_geometry() would finish without a word. With the setting on, the file and rank distances are both 1, so the check prints "geometry check: king_attacks fails for squares 1 and 8" and aborts.

The message goes to stderr, because stdout probably carries the engine's protocol. I stop at the first mismatch, since one wrong step is likely to spoil many later entries. I also guard the calls with a plain if on the macro rather than with #if around the functions. The checking code then compiles in every build and cannot rot unnoticed, while a constant 0 means it never runs. The evade comparison makes 64 × 64 × 64 small tests, which is acceptable for a run that someone asks for.

No table value changes, and init_geometry() keeps its signature and its order of construction. A test should build with the setting on and pin down that init_geometry() returns normally. It is also worth damaging one entry temporarily by hand to see the right table and squares named. Builds without the setting need no new test, because they skip the checks entirely.

@@ -1,8 +1,17 @@
 #include "board/geometry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/keys.h"
 #include "board/rays.h"
+
+// Non-zero: start-up checks the finished tables against independent rules
+// and aborts on the first mismatch.
+#ifndef QUENDREL_CHECK_GEOMETRY
+#define QUENDREL_CHECK_GEOMETRY 0
+#endif
 
 Bitboard square_bit[64];
 Bitboard square_clear[64];
@@ -67,6 +76,32 @@
     }
 }
 
+// Names the table and the two squares of a failed check and ends the program.
+void expect(bool holds, const char* table, Square a, Square b) {
+    if (holds) return;
+    std::fprintf(stderr, "geometry check: %s fails for squares %d and %d\n", table, a, b);
+    std::abort();
+}
+
+bool contains(Bitboard set, Square s) { return (set & square_bit[s]) != 0; }
+
+// The step attacks against distances in files and ranks.
+void check_steps() {
+    for (Square a = 0; a < 64; ++a)
+        for (Square b = 0; b < 64; ++b) {
+            const int files = std::abs(file_of(b) - file_of(a));
+            const int up = rank_of(b) - rank_of(a), ranks = std::abs(up);
+            const bool king = a != b && files <= 1 && ranks <= 1;
+            const bool knight = files * ranks == 2;
+            expect(contains(king_attacks[a], b) == king, "king_attacks", a, b);
+            expect(contains(knight_attacks[a], b) == knight, "knight_attacks", a, b);
+            expect(contains(pawn_attacks[White][a], b) == (files == 1 && up == 1),
+                   "pawn_attacks[White]", a, b);
+            expect(contains(pawn_attacks[Black][a], b) == (files == 1 && up == -1),
+                   "pawn_attacks[Black]", a, b);
+        }
+}
+
 void init_lines() {
     for (Square s = 0; s < 64; ++s) {
         bishop_lines[s] = walk_bishop_attacks(s, 0);
@@ -92,6 +127,18 @@
     for (Square a = 0; a < 64; ++a)
         for (Square b = 0; b < 64; ++b)
             line_type[a][b] = shared_line(a, b);
+}
+
+// The ray walks and the line types must agree on every pair of squares.
+void check_lines() {
+    for (Square a = 0; a < 64; ++a)
+        for (Square b = 0; b < 64; ++b) {
+            const uint8_t line = line_type[a][b];
+            const bool diagonal = line == LINE_A1H8_DIAGONAL || line == LINE_H1A8_DIAGONAL;
+            const bool straight = line == LINE_RANK || line == LINE_FILE;
+            expect(contains(bishop_lines[a], b) == diagonal, "bishop_lines/line_type", a, b);
+            expect(contains(rook_lines[a], b) == straight, "rook_lines/line_type", a, b);
+        }
 }
 
 constexpr int sign(int x) { return (x > 0) - (x < 0); }
@@ -120,6 +167,31 @@
         }
 }
 
+// The check tables against slider walks and line types.
+void check_check_tables() {
+    for (Square king = 0; king < 64; ++king)
+        for (Square checker = 0; checker < 64; ++checker) {
+            const uint8_t line = line_type[king][checker];
+            // Walks that stop at each other's square share just the squares between.
+            Bitboard between = 0;
+            if (line == LINE_RANK || line == LINE_FILE)
+                between = walk_rook_attacks(king, square_bit[checker]) &
+                          walk_rook_attacks(checker, square_bit[king]);
+            else if (line != LINE_NONE)
+                between = walk_bishop_attacks(king, square_bit[checker]) &
+                          walk_bishop_attacks(checker, square_bit[king]);
+            expect(interpose[king][checker] == (between | square_bit[checker]), "interpose", king,
+                   checker);
+            // Steps along the checking line are barred, except to take the checker.
+            for (Square to = 0; to < 64; ++to) {
+                const bool allowed = to == checker || line_type[king][to] != line;
+                expect(contains(evade[king][checker], to) ==
+                           (contains(king_attacks[king], to) && allowed),
+                       "evade", king, checker);
+            }
+        }
+}
+
 } // namespace
 
 void init_geometry() {
@@ -128,6 +200,11 @@
     init_lines();
     init_line_types();
     init_check_tables();
+    if (QUENDREL_CHECK_GEOMETRY) {
+        check_steps();
+        check_lines();
+        check_check_tables();
+    }
     init_keys();
     // Cheap enough to build in both variants; only the 32-bit one reads them in play.
     init_rotated_tables();
